While a tool preview or a floating picture is shown over an animation with a backdrop, its white parts hide the backdrop's black, although the backdrop lies over the frame and shows black again once the drawing is put down. The canvas should show the backdrop over the preview, so that what is seen during a gesture matches the result.

Building the canvas image should also only read the animation. Today it asks for the backdrop as if to write to it, which can force a needless copy while a recovery copy is being written. The view while editing the backdrop stays as it is.

`ComposeImage` builds the compose image in a fixed order. It copies the picture being drawn on, then ANDs the backdrop into it when the backdrop is not being edited, and then calls `DrawToolPreview`. The preview is therefore the topmost thing in the compose image, above the backdrop. That contradicts the rule stated in the comment beside the AND: a pixel is black where either the frame or the backdrop is black.

For a black preview the order makes no difference, because black over black is black. It matters as soon as the preview paints white. The secondary colour defaults to 0xFFFFFF, so a shape drawn with the right button probably previews in white, and a floating picture probably carries its white paper along with its lines. Either of these replaces the backdrop's black for as long as the gesture lasts.

Take one pixel where the backdrop is black and the frame is white, with a white preview crossing it. At present the copy gives white, the AND gives RGB(0, 0, 0), and the preview then sets RGB(255, 255, 255), so the compose image holds white. If the backdrop comes after the preview, the copy gives white, the preview leaves white, and the AND gives RGB(0, 0, 0). The second result is right: committing the drawing changes the frame and not the backdrop, so the next compose without a preview gives black there as well.

The second weakness is how this code reaches the animation. `GetDocument()` returns a non-const `CKalvettoDoc*`, so `GetBackdrop()` resolves to the overload that calls `PrepareToWrite` before returning the frame. The document says why that overload exists: a recovery copy being written may still share the backdrop's bits. Storing the result in a `const CFrame*` does not change which overload is chosen. A plain repaint therefore announces a write that never happens.

`RenderOverlays` follows the same pattern on a larger scale, because it calls `GetFrameBitmap` for each index in the animation. That function hands out a writable `CBitmap*`, so it probably prepares the frame for writing too; its body still has to be checked. If it does, one refresh of the onion skin during a recovery copy separates all the frames from that copy. At the default size of 160 × 120 a frame takes 2400 bytes, so 300 frames would mean 720,000 bytes copied only to be looked at.

I address both by making the choice of pictures explicit. `PlanLayers` takes the document by const reference, the current frame index and whether the backdrop is being edited, and it returns a `CComposeLayers` with three pointers. `pDrawn` is what the tools draw on, `pOver` is the backdrop that belongs above the preview, and `pFaint` is the current frame shown faintly while the backdrop is edited. `ComposeImage` then goes through them in order: copy `pDrawn`, draw the preview, AND `pOver`.

The smallest fix would be to move the AND below `DrawToolPreview()` and change nothing else. That would cure the white preview but leave the writable access in place, and the function would still work out which picture plays which part in several scattered conditions. With the roles settled in one place, the order of the drawing calls is the order of the stack, and the next reader can check it at a glance.

I also considered masking the preview inside `DrawToolPreview`, so that it would skip pixels where the backdrop is black. That would spread knowledge of the backdrop into the shape and floating-selection code. It would also make the preview depend on something the commit ignores. ANDing afterwards is simpler and handles both kinds of preview, whatever colours they use, because an AND with white leaves a pixel unchanged and an AND with black makes it black.

For const access I bind `const CKalvettoDoc&` in both functions. `GetBackdrop()` then picks the read-only overload, and the frames come from `GetFrames()`, which the document offers to code that goes through all of them. `PixelsOf` turns a frame pointer into its `BitmapData` pointer, or null when there is no frame or no bitmap. Tools that really write keep asking for writable access themselves; I see nothing here that suggests they count on a repaint having done it for them.

Editing the backdrop must look the same as before. There `pOver` stays null and the backdrop is `pDrawn`, so the preview lies directly on it, which is right because the tool is changing the backdrop itself. `ShowEditedBackdrop` keeps the existing pass: the current frame goes into the working image with `kFaintFrame` for its black, and the compose image is ANDed in. A pixel that is black in both pictures and crossed by a white preview gives RGB(200, 200, 200) under the present lines and under the new ones.

Some conditions need care so that no other case shifts. Whether the backdrop is being edited still depends on a backdrop existing, now asked through `HasBackdrop()`, and playing in the canvas still switches the editing view off. `GetFrameBitmap` returns null for an index that no frame has, so `PlanLayers` checks `nCurFrame` against zero and `GetFrameCount()` before it indexes the list. With no current frame the copy is skipped as it is today, and the editing view falls back to a plain copy of the compose image.

The rectangle needs a thought as well, because `DrawToolPreview` takes no rectangle and may paint outside `r`, whereas the backdrop is ANDed only inside `r`. The compose image can then hold preview pixels outside `r` without the backdrop over them. That does no harm, since the working image is only updated inside `r`, and a later pass over another rectangle copies the drawn picture there again first. The text colour set on `m_dcCompose` stays ahead of the copy, because the copy reads it and the preview may do so too.

In `RenderOverlays` the vector still has one entry per frame in playing order, with null for a frame without a bitmap. `RenderOnion` relies on that, since it takes entry i to be frame i. Only the way the pointers are obtained changes, so I expect the onion picture to be the same pixel for pixel. The pointers are used within the call and not kept, so borrowing them from the frame list is safe.

A test should give a document a backdrop with a black pixel, keep the frame white there, and compose with a white shape preview crossing it. It should expect black in the working image at that pixel, and white at a neighbouring pixel where the backdrop is white and nothing else is drawn. A second case should do the same with a floating white picture. A third should edit the backdrop and check that the white preview does hide its black there. For the read-only side, a test could let something share the backdrop's `Data()` the way a recovery copy does, compose once, and check that the backdrop still holds the same `BitmapData`.

@@ -1,6 +1,8 @@
 // Building what the canvas shows: the overlay image of tinted neighbouring frames (the onion
-// skin, view/OnionSkin.h), the compose image of the current frame with the tool preview, their
-// combination in the working image, and its magnified copy in the window.
+// skin, view/OnionSkin.h), the compose image of the current frame with the tool preview and the
+// backdrop over both, their combination in the working image, and its magnified copy in the
+// window. The animation is only read here, through the const document: asking it for a picture
+// to write to may copy bits that a recovery copy still shares.
 
 #include "document/KalvettoDoc.h"
 #include "view/CanvasBlit.h"
@@ -11,6 +13,45 @@
 
 // The current frame's black as it shows above the backdrop being edited.
 constexpr COLORREF kFaintFrame = RGB(200, 200, 200);
+
+// The pictures of the animation that one compose pass reads; null: none.
+struct CComposeLayers {
+    const BitmapData* pDrawn = nullptr;  // what the tools draw on, under their preview
+    const BitmapData* pOver = nullptr;   // the backdrop, over the frame and the preview
+    const BitmapData* pFaint = nullptr;  // the current frame, while the backdrop is edited
+};
+
+const BitmapData* PixelsOf(const CFrame* pFrame) {
+    return pFrame != nullptr ? pFrame->m_bitmap.Data().get() : nullptr;
+}
+
+CComposeLayers PlanLayers(const CKalvettoDoc& doc, int nCurFrame, bool bEditing) {
+    const BitmapData* pFrame = nullptr;
+    if (nCurFrame >= 0 && nCurFrame < doc.GetFrameCount())
+        pFrame = PixelsOf(doc.GetFrames()[static_cast<std::size_t>(nCurFrame)].get());
+    const BitmapData* pBackdrop = PixelsOf(doc.GetBackdrop());
+    CComposeLayers layers;
+    if (bEditing) {
+        layers.pDrawn = pBackdrop;
+        layers.pFaint = pFrame;
+    } else {
+        layers.pDrawn = pFrame;
+        layers.pOver = pBackdrop;
+    }
+    return layers;
+}
+
+// The working image while the backdrop is edited: the composed backdrop, with the current frame
+// (null: none) faint above it.
+void ShowEditedBackdrop(BitmapData& work, const BitmapData& compose, const BitmapData* pFaint,
+                        const CRect& rc) {
+    if (pFaint == nullptr) {
+        BlitColour(work, compose, rc, BlitOp::Copy);
+        return;
+    }
+    BlitMonoToColour(work, *pFaint, rc, kFaintFrame, RGB(255, 255, 255), BlitOp::Copy);
+    AndColours(work, compose, work, rc);
+}
 
 }  // namespace
 
@@ -29,12 +70,11 @@
         m_pbmOverBlack.reset();
         return;
     }
-    CKalvettoDoc* pDoc = GetDocument();
-    std::vector<const BitmapData*> frames(static_cast<std::size_t>(pDoc->GetFrameCount()));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const CBitmap* pFrame = pDoc->GetFrameBitmap(static_cast<int>(i));
-        frames[i] = pFrame != nullptr ? pFrame->Data().get() : nullptr;
-    }
+    const CKalvettoDoc& doc = *GetDocument();
+    std::vector<const BitmapData*> frames;
+    frames.reserve(doc.GetFrames().size());
+    for (const auto& pFrame : doc.GetFrames())
+        frames.push_back(PixelsOf(pFrame.get()));
     // The picture of lines over black is made only while it is asked for.
     if (!m_onion.bOnBlack) {
         m_pbmOverBlack.reset();
@@ -64,30 +104,23 @@
     // Working image := overlay, then := compose AND working: done as one pass at the end, as
     // the preview draws into the compose image only.
     m_dcCompose.SetTextColor(RGB(0, 0, 0));
-    const CBitmap* pFrame = GetDocument()->GetFrameBitmap(m_nCurFrame);
-    const CFrame* pBackdrop = GetDocument()->GetBackdrop();
+    const CKalvettoDoc& doc = *GetDocument();
     // Playing shows the frames as every output does, also while the backdrop is edited.
-    const bool bEditing = m_bEditBackdrop && pBackdrop != nullptr && !IsPlayingInCanvas();
-    const CBitmap* pDrawn = bEditing ? &pBackdrop->m_bitmap : pFrame;
-    if (pDrawn != nullptr && pDrawn->Data()) {
-        BlitMonoToColour(compose, *pDrawn->Data(), r, m_dcCompose.GetTextColor(),
+    const bool bEditing = m_bEditBackdrop && doc.HasBackdrop() && !IsPlayingInCanvas();
+    const CComposeLayers layers = PlanLayers(doc, m_nCurFrame, bEditing);
+    if (layers.pDrawn != nullptr) {
+        BlitMonoToColour(compose, *layers.pDrawn, r, m_dcCompose.GetTextColor(),
                          m_dcCompose.GetBkColor(), BlitOp::Copy);
     }
-    // The frame over its backdrop: black where either is black.
-    if (!bEditing && pBackdrop != nullptr && pBackdrop->m_bitmap.Data()) {
-        BlitMonoToColour(compose, *pBackdrop->m_bitmap.Data(), r, RGB(0, 0, 0),
-                         RGB(255, 255, 255), BlitOp::And);
-    }
     DrawToolPreview();
+    // The frame and its backdrop: black where either is black. The backdrop comes after the
+    // preview, whose white would otherwise hide black that the finished drawing leaves there.
+    if (layers.pOver != nullptr) {
+        BlitMonoToColour(compose, *layers.pOver, r, RGB(0, 0, 0), RGB(255, 255, 255),
+                         BlitOp::And);
+    }
     if (bEditing) {
-        // The backdrop being drawn, with the current frame faint above it.
-        if (pFrame != nullptr && pFrame->Data()) {
-            BlitMonoToColour(work, *pFrame->Data(), r, kFaintFrame, RGB(255, 255, 255),
-                             BlitOp::Copy);
-            AndColours(work, compose, work, r);
-        } else {
-            BlitColour(work, compose, r, BlitOp::Copy);
-        }
+        ShowEditedBackdrop(work, compose, layers.pFaint, r);
     } else {
         const BitmapData* pOverBlack =
             m_onion.bOnBlack && m_pbmOverBlack ? m_pbmOverBlack->Data().get() : nullptr;
@@ -110,6 +143,8 @@
     m_pWnd->Invalidate(EraseBackground::No);
 }
 
+// Runs while the compose image holds only the picture the tools draw on, so that the preview
+// meets the same pixels as the finished drawing will.
 void CKalvettoView::DrawToolPreview() {
     switch (m_nTool) {
         case TOOL_LINE:
